The receipts list benchmark measures paging only with the default filter. The receipts window also keeps listing the receipts saved in the current session, whatever the filter says, and every page move has extra work for them. A regression there would go unnoticed. Please measure the first, next, prior and last pages in both orders with such receipts too, beside the plain figures and against the same ratio target. Report the milliseconds they add at each size, and warn if they are not listed. The number of receipts should be settable with `--shown` (20 by default, 0 for the plain list only).

The benchmark answers one question: does a page move in the receipts list cost about the same at 1,000,000 receipts as at 10,000? For each of the two orders it builds a search, applies the default filter once, and times the four moves. The search never gets anything besides the filter, so every figure describes a window in which the user has saved nothing yet.

That is only half of what the search does. `TCRListReceiptSearch` has `SetAlwaysShown`, which takes receipt keys that must be listed whatever the filter says. On each move those receipts are read by key beside the page and merged into it in list order. This is the state of a window after a clerk has entered a few receipts, so it is an ordinary case and not a corner case.

The risk is specific. The page statement stays a bounded index walk only because the keys are kept out of the filter. If somebody joined them back with an OR, or if the by-key read got a poor plan, the cost would grow with the table. The present benchmark would still print good ratios, because it never sets any keys.

I therefore measure two lists, the plain one and one with always-shown receipts. A small struct, `CrListBenchList`, holds a mark for the page name and the number of receipts. `CrListBenchLists` returns the plain list alone when `crListBenchShown` is 0, and both lists otherwise. Measuring and printing both take their lists from that function, so a page cannot be printed without having been measured.

The simplest alternative is to set the keys on the existing search and keep a single set of figures. That would change the meaning of names such as `first/name`, and a slow page could no longer be blamed on either the filter walk or the merge. With separate names the plain figures keep their meaning, and the new ones appear as `first+ids/name` and so on. Another alternative is to put the keys into the filter text as an OR. That would measure a statement which the search is designed to avoid.

The keys have to exist in both databases and should not sit together at one end. `CrListBenchShownIds` spreads them evenly over the key range with a step of `n / (count + 1)`. With 20 receipts and n = 10,000 the step is 476, so the keys run from 476 to 9520. With n = 1,000,000 the step is 47619 and the last key is 952380. I do not pick them by department. Most should lie outside the default department, which holds one receipt in 50, and a receipt that the filter also takes is listed once anyway.

A step of 0 would produce the same key over and over, so the option needs a bound. I limit the count to one less than the smaller database size and never let it fall below 0. With `--small=10` the default of 20 becomes 9, the step is 1, and the keys are 1 to 9. A negative value means the plain list only, like 0.

A benchmark of always-shown receipts is worthless if they are silently not shown. The existing check in `CrListBenchMove` cannot tell, because a full page has 60 rows with or without them. `CrListBenchCheckShown` therefore asks for a first page whose filter matches nothing (`1 = 0`) and whose size is the number of keys. Only the always-shown receipts can fill that page. If the count differs, it prints a warning to stderr, as the file does for its other surprises. I run it once per order and outside the timed part.

The timing itself stays as it is: two warm-up moves, then the median of 25 on the CPU clock. For each order both lists start from the same `edge` row, so their next and prior pages begin at the same receipt. The anchor search that supplies this row gets no always-shown keys. It has a page size of 1 and must return exactly the middle receipt, and extra rows could take its place.

Take the next page by name at 10,000 receipts. Today there is one figure, `next/name@10000`, and it says nothing about saved receipts. With the second list there is also `next+ids/name@10000`, taken in the same run with 20 keys set. Both have a partner at `@1000000`, and both ratios are printed against the target of 2.

The ratio alone can hide something. If the by-key read added the same large cost at both sizes, its ratio would look excellent. So I also print the milliseconds the receipts add to each page at the small and the large size. The difference is taken within one run and its median is taken over the runs, which fits the rule that comparisons stay inside a run. A small negative number is possible from noise, and I leave it visible rather than clamp it. I set no target here, since nothing in the file suggests one.

`Median` indexes into its vector, so it must not get an empty one. A benchmark filter on the command line can leave `crListBenchRuns` empty, and for that reason the added-cost table is printed only when there are runs and always-shown receipts. The page names are now up to 18 characters long, as in `prior+ids/datedesc`, so the run table needs a width of 20 instead of 16. The summary label with its `page ` prefix reaches 23 characters.

Two effects will be noticed by anyone who runs this. A default run makes twice as many timed moves, and `--plans` prints the plans for both lists under their page names, which should include the read by key. With `--shown=0` the same pages are measured and named as today, apart from the wider column. The comment at the top has to describe the option, the `+ids` names and the added-cost table.

There is no unit test to extend, because the program is itself the measurement. What should be pinned down by running it is that no warning appears with the default options at either size, and that `--shown=0` prints only the eight plain pages. A run with a very small `--small` should also show that the bound on the count holds.

@@ -2,8 +2,8 @@
 // last pages the receipts window reads, by payer name and by latest payment
 // date, at two database sizes.
 //
-//   cr_receipt_list_bench [--small=10000] [--large=1000000] [--runs=3] [--keep=DIR] [--plans]
-//                         [google benchmark flags]
+//   cr_receipt_list_bench [--small=10000] [--large=1000000] [--runs=3] [--shown=20] [--keep=DIR]
+//                         [--plans] [google benchmark flags]
 //
 // The databases are the list paging benchmark's (receipts spread over 50
 // departments, 5 statuses, 8 payment types, 99,991 payer names and 1,500
@@ -17,10 +17,18 @@
 // 10,000, target <= 2) is taken within one run; the runs repeat and the
 // summary gives the median and range of each. --plans prints the server's
 // plan of every statement of one move of each kind at the large size.
+//
+// Every page is measured twice: in the plain list, and ("first+ids/name") in
+// a list that also shows --shown receipts whatever the filter says, as the
+// window does with the receipts saved in its session. Their keys are spread
+// evenly over the database. The ratios of both lists have the same target; a
+// last table gives the milliseconds those receipts add to each page at both
+// sizes. --shown=0 measures the plain list only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -61,13 +69,68 @@
 std::vector<CrListBenchFigures> crListBenchRuns;
 int crListBenchSmall = 10000;
 int crListBenchLarge = 1000000;
+int crListBenchShown = 20;
 bool crListBenchPlans = false;
 std::string crListBenchKeep;
 std::unique_ptr<bench::CrListReceiptsDb> crListBenchSmallDb, crListBenchLargeDb;
 
+// A list measured: the mark of its pages' names and how many receipts it
+// shows whatever the filter says.
+struct CrListBenchList {
+    const char* mark;
+    int shown;
+};
+
+// The plain list, then the one with always-shown receipts (if any).
+std::vector<CrListBenchList> CrListBenchLists()
+{
+    std::vector<CrListBenchList> lists{CrListBenchList{"", 0}};
+    if (crListBenchShown > 0) lists.push_back(CrListBenchList{"+ids", crListBenchShown});
+    return lists;
+}
+
+std::string CrListBenchPageKey(const char* move, const CrListBenchList& list, const CrListBenchOrder& order)
+{
+    return std::string(move) + list.mark + "/" + order.name;
+}
+
+// The pages of every list, in the order they print.
+std::vector<std::string> CrListBenchPages()
+{
+    std::vector<std::string> pages;
+    for (const CrListBenchList& list : CrListBenchLists())
+        for (const CrListBenchOrder& order : kCrListBenchOrders)
+            for (const char* move : kCrListBenchMoves) pages.push_back(CrListBenchPageKey(move, list, order));
+    return pages;
+}
+
+// `count` receipt keys spread evenly over a database of n receipts.
+std::vector<int32_t> CrListBenchShownIds(int n, int count)
+{
+    std::vector<int32_t> ids;
+    for (int k = 1; k <= count; ++k) ids.push_back(n / (count + 1) * k);
+    return ids;
+}
+
+// Under a filter that takes no receipt the first page holds the always-shown
+// ones alone; a warning when it does not hold them all.
+void CrListBenchCheckShown(KYDao::TStorage& storage, const std::string& where, const CrListBenchOrder& order,
+                           const std::vector<int32_t>& ids)
+{
+    if (ids.empty()) return;
+    const int count = static_cast<int>(ids.size());
+    TCRListReceiptSearch search(&storage);
+    search.SetPageSize(count);
+    search.SetAlwaysShown(ids);
+    search.ApplyFilter(where + " and 1 = 0", order.fields);
+    search.FirstPageWhere(order.fields);
+    if (search.PageCount() != count)
+        std::fprintf(stderr, "%d of %d always-shown receipts listed by %s\n", search.PageCount(), count, order.name);
+}
+
 // One move as the window makes it: a page and the look-ahead row.
 void CrListBenchMove(TCRListReceiptSearch& search, const std::string& move, const CrListBenchOrder& order,
-                     const TCustomModel& edge)
+                     const CrListBenchList& list, const TCustomModel& edge)
 {
     search.SetPageSize(kCrListBenchPage + 1);
     if (move == "first")
@@ -81,7 +144,7 @@
     search.SetPageSize(kCrListBenchPage);
     search.DropLookAhead(kCrListBenchPage);
     if (search.PageCount() != kCrListBenchPage)
-        std::fprintf(stderr, "%s page by %s of %d rows\n", move.c_str(), order.name, search.PageCount());
+        std::fprintf(stderr, "%s%s page by %s of %d rows\n", move.c_str(), list.mark, order.name, search.PageCount());
 }
 
 void CrListBenchMeasure(KYDao::TStorage& storage, const fb::ConnectParams& params, int n, CrListBenchFigures& figures)
@@ -97,21 +160,50 @@
         anchor.ApplyFilter(where + " and cr_receipt_id = " + middle, order.fields);
         if (anchor.PageCount() != 1) std::fprintf(stderr, "no receipt %s in the list\n", middle.c_str());
         const TCustomModel& edge = *anchor.DisplayModel(0);
-        TCRListReceiptSearch search(&storage);
-        search.SetPageSize(kCrListBenchPage);
-        search.ApplyFilter(where, order.fields);
+        for (const CrListBenchList& list : CrListBenchLists()) {
+            const std::vector<int32_t> ids = CrListBenchShownIds(n, list.shown);
+            CrListBenchCheckShown(storage, where, order, ids);
+            TCRListReceiptSearch search(&storage);
+            search.SetPageSize(kCrListBenchPage);
+            search.SetAlwaysShown(ids);
+            search.ApplyFilter(where, order.fields);
+            for (const char* move : kCrListBenchMoves) {
+                const std::string page = CrListBenchPageKey(move, list, order);
+                std::vector<double> times;
+                for (int r = 0; r < kCrListBenchReads + 2; ++r) {
+                    const double c0 = bench::CpuSeconds();
+                    CrListBenchMove(search, move, order, list, edge);
+                    if (r >= 2) times.push_back(bench::CpuSeconds() - c0);
+                }
+                figures[page + "@" + std::to_string(n)] = bench::Median(times);
+                if (crListBenchPlans && n == crListBenchLarge) {
+                    std::printf("%s:\n", page.c_str());
+                    bench::PrintPlansOf(params, [&] { CrListBenchMove(search, move, order, list, edge); });
+                }
+            }
+        }
+    }
+}
+
+// What the always-shown receipts add to each page at both sizes: the
+// difference to the plain list within one run, its median over the runs.
+void CrListBenchPrintAdded()
+{
+    const std::vector<CrListBenchList> lists = CrListBenchLists();
+    const std::string small = "@" + std::to_string(crListBenchSmall), large = "@" + std::to_string(crListBenchLarge);
+    std::printf("\nadded by %d always-shown receipts\n%-20s %12s %12s\n", lists.back().shown, "page", "ms small",
+                "ms large");
+    for (const CrListBenchOrder& order : kCrListBenchOrders) {
         for (const char* move : kCrListBenchMoves) {
-            std::vector<double> times;
-            for (int r = 0; r < kCrListBenchReads + 2; ++r) {
-                const double c0 = bench::CpuSeconds();
-                CrListBenchMove(search, move, order, edge);
-                if (r >= 2) times.push_back(bench::CpuSeconds() - c0);
+            const std::string plain = CrListBenchPageKey(move, lists.front(), order);
+            const std::string shown = CrListBenchPageKey(move, lists.back(), order);
+            std::vector<double> atSmall, atLarge;
+            for (CrListBenchFigures& f : crListBenchRuns) {
+                atSmall.push_back(f[shown + small] - f[plain + small]);
+                atLarge.push_back(f[shown + large] - f[plain + large]);
             }
-            figures[std::string(move) + "/" + order.name + "@" + std::to_string(n)] = bench::Median(times);
-            if (crListBenchPlans && n == crListBenchLarge) {
-                std::printf("%s/%s:\n", move, order.name);
-                bench::PrintPlansOf(params, [&] { CrListBenchMove(search, move, order, edge); });
-            }
+            std::printf("%-20s %12.3f %12.3f\n", plain.c_str(), bench::Median(atSmall) * 1000,
+                        bench::Median(atLarge) * 1000);
         }
     }
 }
@@ -143,6 +235,9 @@
     crListBenchSmall = bench::IntOption(argc, argv, "--small", 10000);
     crListBenchLarge = bench::IntOption(argc, argv, "--large", 1000000);
     const int runCount = std::max(1, bench::IntOption(argc, argv, "--runs", 3));
+    // Fewer than either database holds, so that the keys differ.
+    crListBenchShown = std::max(
+        0, std::min({bench::IntOption(argc, argv, "--shown", 20), crListBenchSmall - 1, crListBenchLarge - 1}));
     crListBenchPlans = bench::IntOption(argc, argv, "--plans", 0) != 0;
     bench::IntOption(argc, argv, "--keep", 0, &crListBenchKeep);
     crListBenchSmallDb = std::make_unique<bench::CrListReceiptsDb>(crListBenchSmall, crListBenchKeep);
@@ -167,13 +262,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::vector<std::string> pages = bench::PageKeys(kCrListBenchOrders, kCrListBenchMoves);
+    const std::vector<std::string> pages = CrListBenchPages();
     for (size_t r = 0; r < crListBenchRuns.size(); ++r)
-        bench::PrintPageRun(r + 1, crListBenchRuns[r], pages, crListBenchSmall, crListBenchLarge, 16);
+        bench::PrintPageRun(r + 1, crListBenchRuns[r], pages, crListBenchSmall, crListBenchLarge, 20);
     std::printf("\nratios over %zu runs (%d / %d receipts)\n", crListBenchRuns.size(), crListBenchLarge,
                 crListBenchSmall);
     for (const std::string& k : pages)
         bench::PrintRatios("page " + k, bench::PageRatios(crListBenchRuns, k, crListBenchSmall, crListBenchLarge), 2);
+    if (crListBenchShown > 0 && !crListBenchRuns.empty()) CrListBenchPrintAdded();
     TCRUserOption::SetFile(nullptr);
     userOptions.reset();
     std::filesystem::remove(options);
